Several checks in the UI renderer tests measure less of the drawn picture than they appear to. The disabled-image test compares only the area of the lit box, so a dot of the wrong shape or in the wrong place would pass. If nothing is drawn, that multiplication overflows an int. The tint, half-fill and phrase tests also leave edges of their boxes unchecked. These tests should pin down exactly where the pixels lie. A measurement that finds no pixels should have zero size, and a failed box comparison should say clearly what was found.

The weakest line is the one in the disabled-image test that expects `b.w() * b.h()` to be 4. The test draws a 2 by 2 dot on top of a disabled image and wants to know that only the dot is lit. An area of 4 is a necessary result of that, but not a sufficient one. A box 4 wide and 1 high also has area 4, and so does a 2 by 2 box anywhere else on the canvas.

The same line also goes wrong when nothing is drawn at all. `Box` starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and `Find` only replaces those values when a pixel matches. For an empty box, `w()` and `h()` therefore both return -1 - 1073741824, which is -1073741825. Their product is about 1.15e18, far beyond the largest 32-bit int, so the multiplication is signed overflow and its result is undefined. A renderer that wrongly hides the children of a disabled image leads exactly there, and that is the regression this test exists to catch.

The comment above `Box` knows about the large negative sizes and asks the caller to check `empty()` first. The disabled-image test does not follow that advice, which shows that the rule is easy to forget. I prefer to remove the trap: an empty box has no extent, so `w()` and `h()` return 0 for it. Any real size check still fails on an empty box, because 0 is not a size these tests expect, and the arithmetic stays well defined.

I keep the reversed start values themselves. They let the first matching pixel win through `std::min` and `std::max`, and `empty()` relies on `x1` still being negative. Starting from zeros would pull every box towards the top left corner, and it would need a separate flag for whether anything was found. The special case belongs in the two size functions only.

Zero sizes alone do not repair the area check, since the wrong shape and the wrong place would still pass. The expected answer is a complete box, so the natural fix is to compare complete boxes. A defaulted `operator==` on `Box` does that, and the engine's own value types such as `Vec2` already use the same form, so the language version allows it. `Box` remains an aggregate, so the case tables that initialise it from four numbers in braces keep working.

For the dot the expected box is `{0, 0, 2, 2}`. It is anchored at the top left with pivot (0, 0), it gives no position, and its parent is stretched over the canvas. Take a renderer that draws it as a 4 by 1 strip from the corner. Under the present line the area is 4 and the check passes; under the new line `{0, 0, 4, 1}` differs from `{0, 0, 2, 2}` and the check fails. If nothing is lit, the present line overflows, while the new comparison simply fails.

The sprite test has a milder form of the same gap. It checks that the tinted image is 16 by 8 but not where its edges are, apart from one colour sample at (12, 12). The half-filled image is checked for its left edge and width, but not for its height or vertical place. With position (8, 8) and size 16 by 8, the full image must be `{8, 8, 24, 16}`. A fill of 0.5 from the left must give `{8, 8, 16, 16}`. As an example, a fill that also cut the height to 4 would leave `x0` at 8 and the width at 8, so it passes today and fails against the whole box.

The phrase test only asks that the blue box is 6 wide. That shows that some crown was drawn, but not that it stands between the two letters of "H{[C]}H". The first glyph takes 8 pixels and the sprite is 6 high in a rectangle 32 high, so its top is at (32 - 6) / 2 = 13. The box is therefore `{8, 13, 14, 19}`. The glyph width comes from the pixel font and not from these lines, but the other inline sprite test already depends on the same offset after one H.

The two table-driven tests, for anchored rectangles and for reference pixels, already compare all four edges, so they have no gap. They do report an empty canvas badly, though, as four separate failures full of values such as 1073741824 and -1. Comparing the box as one value keeps the check exactly as strict and gives a single failure. In the reference-pixel test the mapping checks for scale and offset stay separate, because they tell an arithmetic fault from a drawing fault.

Whole-box comparison only helps if a failure can be read. GoogleTest prints a type without a printer as raw bytes, which would be worse than the four numbers. I therefore give `Box` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup in the same namespace. It writes the edges and the size, or states that no pixel matched. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the area check and adding an `ASSERT_FALSE(b.empty())` before it. That would avoid the overflow in this one place, but the shape and the place would remain open, and the next test that multiplies sizes would need the same guard. Checking `w()` and `h()` separately would settle the shape but still not the place.

The measuring code also deserves a small test of its own, since the drawing tests only take the size of an empty box when something else is broken. A blank 4 by 4 picture must give an empty box with width and height 0. Lighting its top row must give `{0, 0, 4, 1}`, which has the same area as `{0, 0, 2, 2}` but must not equal it. That pins both halves of the problem without a renderer or a font, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -54,14 +55,27 @@
 }
 
 // The start values are reversed on purpose: the first matching pixel replaces them through min and
-// max. A single pixel at (5, 7) gives 5, 7, 6, 8, so w() and h() are 1. Check empty() first, as
-// the sizes of an empty box are large negative numbers.
+// max. A single pixel at (5, 7) gives 5, 7, 6, 8, so w() and h() are 1. An empty box keeps the
+// start values. Their plain differences would be large negative numbers whose product overflows an
+// int, so its sizes are given as 0.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive-exclusive once found
   bool empty() const { return x1 < 0; }
-  int w() const { return x1 - x0; }
-  int h() const { return y1 - y0; }
+  int w() const { return empty() ? 0 : x1 - x0; }
+  int h() const { return empty() ? 0 : y1 - y0; }
+  // Compares all four edges, so place and shape count and not the size alone.
+  bool operator==(const Box&) const = default;
 };
+
+// GoogleTest calls this by name when a comparison fails; without it a box shows as raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+  if (b.empty()) {
+    *os << "no matching pixel";
+    return;
+  }
+  *os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  *os << " (" << b.w() << " by " << b.h() << ")";
+}
 
 // Where the pixels that pass the test lie.
 Box Find(const sdl::Image& img, const std::function<bool(std::uint32_t)>& match) {
@@ -137,6 +151,24 @@
 
 }  // namespace
 
+// The measuring itself, on a picture made by hand.
+TEST(UiDrawBox, IsSizelessWhenEmptyAndComparesByItsEdges) {
+  sdl::Image img;
+  img.width = 4;
+  img.height = 4;
+  img.rgba.resize(4 * 4 * 4);
+  const Box none = Find(img, Lit);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.w(), 0);
+  EXPECT_EQ(none.h(), 0);
+
+  // Lights the top row through its red bytes: the area of a 2 by 2 square in another shape.
+  for (std::size_t x = 0; x < 4; ++x) img.rgba[x * 4] = 255;
+  const Box row = Find(img, Lit);
+  EXPECT_EQ(row, (Box{0, 0, 4, 1}));
+  EXPECT_NE(row, (Box{0, 0, 2, 2}));
+}
+
 TEST_F(UiDraw, ImagesFillTheirAnchoredRectangles) {
   struct Case {
     const char* widget;
@@ -162,11 +194,7 @@
     // child lies.
     const std::string image = std::string(c.widget).find("Inner") == std::string::npos ? ", \"image\": {}" : "";
     LoadWidget("{\"name\": \"W\", " + std::string(c.widget) + image + "}");
-    const Box b = Find(Draw(), Lit);
-    EXPECT_EQ(b.x0, c.expected.x0);
-    EXPECT_EQ(b.y0, c.expected.y0);
-    EXPECT_EQ(b.x1, c.expected.x1);
-    EXPECT_EQ(b.y1, c.expected.y1);
+    EXPECT_EQ(Find(Draw(), Lit), c.expected);
   }
 }
 
@@ -175,16 +203,14 @@
   LoadWidget(R"({"name": "W", )" + at + R"(, "image": {"sprite": "White4", "color": "#ff8000"}})");
   sdl::Image img = Draw();
   Box b = Find(img, Lit);
-  EXPECT_EQ(b.w(), 16);
-  EXPECT_EQ(b.h(), 8);
+  EXPECT_EQ(b, (Box{8, 8, 24, 16})) << "the sprite fills the rectangle";
   EXPECT_EQ(img.At(12, 12), 0xff8000ffu) << "the white sprite takes the tint";
 
   LoadWidget(R"({"name": "W", )" + at + R"(, "image": {"sprite": "White4", "fill": 0.5}})");
   b = Find(Draw(), Lit);
-  // The left edge is checked as well as the width, since a fill from the right would also be 8
-  // wide.
-  EXPECT_EQ(b.x0, 8);
-  EXPECT_EQ(b.w(), 8) << "half filled: the left half";
+  // The whole box is compared, since a fill from the right would also be 8 wide, and a fill must
+  // leave the height alone.
+  EXPECT_EQ(b, (Box{8, 8, 16, 16})) << "half filled: the left half";
 
   LoadWidget(R"({"name": "W", )" + at + R"(, "image": {"sprite": "no_such_sprite"}})");
   b = Find(Draw(), Lit);
@@ -257,7 +283,9 @@
   const std::string at = R"("anchor": "topLeft", "pivot": [0, 0], "position": [0, 0], "size": [96, 32])";
   LoadWidget(R"({"name": "W", )" + at + R"(, "text": {"text": "no phrase", "key": "Crowned"}})");
   const Box crown = Find(Draw(), IsBlue);
-  EXPECT_EQ(crown.w(), 6) << "the crown from the token's markup";
+  // The first H takes 8 pixels, and the 6-pixel sprite is centred in the height of 32, so its top
+  // is at (32 - 6) / 2 = 13.
+  EXPECT_EQ(crown, (Box{8, 13, 14, 19})) << "the crown from the token's markup";
   // Detached before the local object goes away, because the fixture's renderer outlives it. The
   // same layout is then drawn again and falls back to the text's own words.
   renderer.SetShownTexts(nullptr);
@@ -299,9 +327,9 @@
   LoadWidget(R"({"name": "W", )" + full + R"(, "image": {"enabled": false}, "children": [
                 {"name": "Dot", "anchor": "topLeft", "pivot": [0, 0], "size": [2, 2], "image": {}}]})");
   const Box b = Find(Draw(), Lit);
-  // The box area is 4 when just the 2 by 2 dot is lit. The disabled parent would have filled the
-  // whole canvas.
-  EXPECT_EQ(b.w() * b.h(), 4);
+  // Just the 2 by 2 dot is lit, in the corner, as it gives no position. The disabled parent would
+  // have filled the whole canvas.
+  EXPECT_EQ(b, (Box{0, 0, 2, 2}));
 
   engine::UIView& v = LoadWidget(R"({"name": "W", )" + full + R"(, "image": {}})");
   e.ui().Hide("T", "V");
@@ -382,11 +410,7 @@
     EXPECT_FLOAT_EQ(m.scale, c.scale);
     EXPECT_FLOAT_EQ(m.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(m.offset.y, c.offset.y);
-    const Box b = Find(Draw(), Lit);
-    EXPECT_EQ(b.x0, c.expected.x0);
-    EXPECT_EQ(b.y0, c.expected.y0);
-    EXPECT_EQ(b.x1, c.expected.x1);
-    EXPECT_EQ(b.y1, c.expected.y1);
+    EXPECT_EQ(Find(Draw(), Lit), c.expected);
   }
 }
 
